Entering a range in the print dialog is laborious, and the entry is easily lost. The offset boxes only take typed digits, and choosing "Specify range" again, even after a brief look at another option, overwrites what was entered.

In range mode, Up and Down should raise and lower an offset by one 16-byte line, and Page Up and Page Down by 256 bytes. Starts should land on line starts and ends on line ends, staying inside the file and not crossing the other offset. Entered offsets should come back when the range option is chosen again; an emptied box gets its suggestion back. A tooltip should mention the keys.

Two things make a range awkward to enter at present. The first is in `fillBoxes`, which writes `texts.first` and `texts.second` into the boxes unconditionally. `Opt_RangeClick` passes it `check_.rangeFill()`, which is the displayed page's first offset and the file's last one. Whatever the user has entered is therefore replaced whenever that handler runs.

That happens in more cases than it first seems. A radio button emits its click signal even when it is already checked, so a second click on the range option probably reaches the handler too. The common case is a user who enters two offsets, looks at what "Whole file" would print, and comes back to find the suggestion in place of the entry.

The second weakness is in `eventFilter`. It swallows key presses when the mode is not `PrintMode::Range` and otherwise leaves them to the line edit. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys do nothing. The user has to do hexadecimal arithmetic to move an offset by a line, although the filter already receives those keys and can act on them.

For the lost entries I need to tell the user's text from the dialog's own. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits the text, and `setText` resets it. So `fillBoxes` first stores the text of each modified box, and only then writes new text. The order matters, because `setText` destroys both the entry and the flag that marks it.

I store the entry as a dynamic property on the box, next to the existing tag property and in the same manner. A new member in the class would also work, but it would spread a small detail of two widgets into the class declaration. Each box keeps its own entry, so a user who changed only the start still gets the suggested end.

Take a file of 1000 bytes, whose last offset is 3E7, with the first page on view. The range option suggests `000000` and `0003E7`. The user types `105` as the start, clicks "Whole file" and then "Specify range". Under the present lines the start box shows `000000` again. Under the new ones it shows `105`, and the end box shows `0003E7` because nobody edited it.

Keeping entries takes away one accidental convenience, namely that clicking the range option restores the suggested offsets. I keep a way to do that: if the stored entry is blank, the suggestion is used. Clearing a box and clicking the range option therefore fills it again. For a page or the whole file, `fillBoxes` still shows exactly the texts it is given, and both boxes are still enabled or disabled by the same argument.

For the keys, Up raises the offset and Down lowers it, as in a spin box, with Page Up and Page Down as the larger steps. The sizes come from `ViewState::LineBytes` and `ViewState::PageBytes`, which are 16 and 256. Replacing the boxes with `QSpinBox` would bring stepping along, but its value is an `int`, while the offsets are 64-bit. It would also change the type of controls that tests probably look up as line edits. Handling the keys in the existing filter avoids both problems.

A plain addition of 16 would preserve an odd offset forever, so each step also aligns. A start offset lands on the first byte of a line and an end offset on the last one. From a start of `105`, Up gives `000110`, Down gives `000100` and Page Up gives `000200`, provided the end offset is high enough. From an end of `0001FF`, Up gives `00020F`. Under the present lines none of these keys changes the text.

The limits depend on the direction. Raising a start stops at the line that holds the end offset, and raising an end stops at the last byte of the file. Lowering a start stops at 0, and lowering an end stops at the end of the line that holds the start. In the 1000-byte file, Down on `0003E7` gives `0003DF`, and Up from there returns to `0003E7`, since the full line would end at 3EF. If the two offsets are already the wrong way round, the step away from the other offset is refused, while the step towards it still works.

The text in a box may not be a number at all. `toLongLong` with base 16 accepts a sign and a `0x` prefix, which an offset should not have, so I require every character to be a hexadecimal digit once surrounding blanks are trimmed. Text that fails this, including an empty box, stays as it is when a stepping key is pressed. An offset beyond the file counts as the last byte, which also keeps the arithmetic far from overflow. With an empty file there is no offset to step to, so nothing changes.

The new offset is written with `hexOffset` and `check_.digits()`, so it has the width that the dialog uses for this file. I replace the selected text through `insert` rather than `setText`, because `setText` clears the undo history and the modified flag. With `insert`, a stepped offset counts as the user's entry and survives a change of option just like a typed one. The text is left selected, so the next typed digit replaces it.

Combinations with Ctrl, Shift or Alt still go to the line edit. The keypad modifier has to be allowed, because some platforms set it for ordinary arrow keys. A stepping key is consumed even when the offset cannot move further, so it does not travel on to the dialog. Outside range mode every key press on the boxes is swallowed as before. Since these keys are not obvious, both boxes also get a tooltip, and the same text serves as their accessible description.

Tests should cover a round trip through another option after editing one box, a second click on the range option, and a cleared box that receives its suggestion again. For the stepping, they should pin down an unaligned start, an end at the last byte of a file whose length is no multiple of 16, both limits set by the other box, and text such as `12G` that must stay untouched. A step followed by a change of option and back would show that the two parts work together.

@@ -4,7 +4,8 @@
  * range_ that both objects were given. The job reports back through the PrintStatusPanel
  * overrides, which turn the same window into a progress display. Because those overrides can
  * process events in mid-job, the handlers for OK, closing and focus first ask whether the job is
- * running.
+ * running. In range mode the boxes also take the arrow and page keys, which step an offset by whole
+ * lines, and what the user has entered there survives a visit to the other options.
  */
 #include "print/form_print.h"
 
@@ -21,8 +22,14 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+
 namespace {
 constexpr const char *TagProperty = "tag";
+constexpr const char *EntryProperty = "rangeEntry";
 constexpr QLatin1StringView No3D("NO3D");
 
 constexpr int DialogWidth = 3792;
@@ -36,6 +43,88 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, Qt::white);
     box->setPalette(palette);
+}
+
+// Remembers what the user has entered in a box. setText clears the modified flag, so text that the
+// dialog filled in is not taken for an entry.
+void keepEntry(QLineEdit *box) {
+    if (box->isModified())
+        box->setProperty(EntryProperty, box->text());
+}
+
+// The remembered entry of a box, or the suggestion when there is none or it is blank.
+QString entryOr(const QLineEdit *box, const QString &suggestion) {
+    const QString entry = box->property(EntryProperty).toString();
+    return entry.trimmed().isEmpty() ? suggestion : entry;
+}
+
+// The bytes a key moves an offset by, 0 for a key that does not step. Up raises the offset, as in
+// a spin box.
+int stepOfKey(const QKeyEvent &event) {
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ViewState::LineBytes;
+    case Qt::Key_Down:
+        return -ViewState::LineBytes;
+    case Qt::Key_PageUp:
+        return ViewState::PageBytes;
+    case Qt::Key_PageDown:
+        return -ViewState::PageBytes;
+    default:
+        return 0;
+    }
+}
+
+// The offset in a box, but no more than last, the offset of the file's last byte. Empty when the
+// text is no plain hexadecimal number or the file has no bytes.
+std::optional<int64_t> enteredOffset(const QLineEdit *box, int64_t last) {
+    const QString text = box->text().trimmed();
+    // toLongLong alone would also take a sign and a 0x prefix.
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    });
+    bool converted = false;
+    const int64_t offset = text.toLongLong(&converted, 16);
+    if (!plain || !converted || last < 0)
+        return std::nullopt;
+    return std::min(offset, last);
+}
+
+int64_t lineStart(int64_t offset) {
+    return offset - offset % ViewState::LineBytes;
+}
+
+// A start offset steps to the first byte of a line, between 0 and the line that holds end. It
+// stays where it is when there is no such line in the step's direction.
+int64_t steppedStart(int64_t offset, int step, int64_t end) {
+    if (step > 0)
+        return std::max(offset, std::min(lineStart(offset) + step, lineStart(end)));
+    const int64_t nextLine = lineStart(offset + ViewState::LineBytes - 1);
+    return std::min(offset, std::max<int64_t>(nextLine + step, 0));
+}
+
+// An end offset steps to the last byte of a line, between the line that holds start and the file's
+// last byte, which may end a short line.
+int64_t steppedEnd(int64_t offset, int step, int64_t start, int64_t last) {
+    if (step > 0)
+        return std::max(offset, std::min(lineStart(offset + 1) + step - 1, last));
+    const int64_t nextLine = lineStart(offset + ViewState::LineBytes);
+    const int64_t lowest = lineStart(start) + ViewState::LineBytes - 1;
+    return std::min(offset, std::max(nextLine + step - 1, lowest));
+}
+
+// Unlike setText, insert counts as the user's edit and keeps the undo history. The text is left
+// selected, so that the next typed digit replaces it.
+void enterOffset(QLineEdit *box, int64_t offset, int digits) {
+    const QString text = hexOffset(offset, digits);
+    box->selectAll();
+    if (text != box->text())
+        box->insert(text);
+    box->selectAll();
 }
 } // namespace
 
@@ -142,6 +231,14 @@
     EndOffset->setAccessibleName(QStringLiteral("Ending offset (hex)"));
     Label1->setBuddy(StartOffset);
     Label2->setBuddy(EndOffset);
+    const QString stepHint = QStringLiteral("Up and Down step by a line of %1 bytes, "
+                                            "Page Up and Page Down by %2 bytes")
+                                 .arg(ViewState::LineBytes)
+                                 .arg(ViewState::PageBytes);
+    for (QLineEdit *box : {StartOffset, EndOffset}) {
+        box->setToolTip(stepHint);
+        box->setAccessibleDescription(stepHint);
+    }
     Button_OK->setAccessibleName(QStringLiteral("OK"));
     Button_Cancel->setAccessibleName(QStringLiteral("Cancel"));
     Label3->setAccessibleName(QStringLiteral("Printing file... Stand by"));
@@ -207,10 +304,14 @@
 }
 
 // texts holds the start offset first and the end offset second. The boxes accept input only for a
-// typed range; for a page or the whole file they just display it.
+// typed range; for a page or the whole file they just display it. For a range, texts is only a
+// suggestion: a box that the user has edited gets that entry back instead.
 void FormPrint::fillBoxes(const PrintRangeCheck::Texts &texts, bool enabled) {
-    StartOffset->setText(texts.first);
-    EndOffset->setText(texts.second);
+    // This comes first, because setText overwrites the entries and clears the modified flags.
+    keepEntry(StartOffset);
+    keepEntry(EndOffset);
+    StartOffset->setText(enabled ? entryOr(StartOffset, texts.first) : texts.first);
+    EndOffset->setText(enabled ? entryOr(EndOffset, texts.second) : texts.second);
     StartOffset->setEnabled(enabled);
     EndOffset->setEnabled(enabled);
 }
@@ -224,6 +325,7 @@
 }
 
 void FormPrint::Opt_RangeClick() {
+    // Also runs for a click on the option while it is chosen; fillBoxes keeps the entries then too.
     fillBoxes(check_.rangeFill(), true);
 }
 
@@ -239,10 +341,25 @@
 bool FormPrint::eventFilter(QObject *watched, QEvent *event) {
     if (watched != StartOffset && watched != EndOffset)
         return QDialog::eventFilter(watched, event);
-    // Returning true swallows the key, so a box cannot be edited unless the range option is
-    // chosen.
-    if (event->type() == QEvent::KeyPress && mode() != PrintMode::Range)
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // Returning true swallows the key, so a box cannot be edited unless the range option is
+        // chosen.
+        if (mode() != PrintMode::Range)
+            return true;
+        if (const int step = stepOfKey(*static_cast<QKeyEvent *>(event))) {
+            const int64_t last = range_.FileLen - 1;
+            const std::optional<int64_t> start = enteredOffset(StartOffset, last);
+            const std::optional<int64_t> end = enteredOffset(EndOffset, last);
+            // The other box limits the step only while it holds an offset itself.
+            if (watched == StartOffset && start)
+                enterOffset(StartOffset, steppedStart(*start, step, end.value_or(last)),
+                            check_.digits());
+            else if (watched == EndOffset && end)
+                enterOffset(EndOffset, steppedEnd(*end, step, start.value_or(0), last),
+                            check_.digits());
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Focus that leaves with the window (a message box, another program) is no move.
